When a command-line `--set` gives a value that the program derives itself, or leaves an input that the section no longer allows, vak-cli says so on the error stream only. The JSON results of `verify`, `note` and `determine` say nothing about it, so a script that reads standard output takes the results as computed from the values it gave.

Put these messages in that JSON too, and in the JSON printed for a record the calculation refuses. Use the keys `ReplacedValues` and `ChangedInputs`, each present only when it has messages. Error-stream messages and exit codes stay as they are.

`PrepareProject` calls `DeriveAfterOverrides` and keeps the result in a local `DerivationOutcome`. It prints each string of `derived.replaced` and `derived.changed` on `err` with the prefix "vak-cli: ", and the comment there says that these notes are only printed. The outcome dies with the function, so nothing that runs later can know that a field was replaced or changed.

The JSON side is separate. `Verification` writes `VerificationJson(project).dump(2)` and `Determination` writes `DeterminationJson(project).dump(2)`, both from the project record alone. The record holds the final values, but not the fact that one of them displaced a value from the command line. A person at a terminal sees both streams together. A script that parses standard output sees only the report, and has to match sentences on the error stream to learn that its input was not used.

`ReportInputProblems` already shows how this file treats such information. It names every problem on the error stream and also adds them to the JSON under `InputProblems`. The derivation notes deserve the same treatment, because they also qualify the results. I follow that precedent: an extra top-level key in the same naming style, added to the report after the results.

The smallest way to carry the notes is to let `PrepareProject` fill a `DerivationOutcome` that `RunCommand` owns, and to pass it to the functions that print a report. I could instead call `DeriveAfterOverrides` again just before printing, but the record has been derived by then, so an input that the first call changed would probably not be reported a second time. Storing the notes in `CProjectData` is no better: they describe one run of the command line, not the section, and that class belongs to the core.

Three places print a results object, so the keys go into one helper, `PrintJsonReport`. It takes the report, sets `ReplacedValues` from `derived.replaced` and `ChangedInputs` from `derived.changed` when they are not empty, and then does the `dump(2)` and the line end that each place does for itself today. I keep two keys rather than one merged list because the cases differ for a script. A replaced derived value usually means a pointless `--set`, while a changed input means that the section being checked differs from the one in the file.

Take `verify --json --set ftj=5`. `ftj` is derived from `fc`, so I expect `derived.replaced` to hold one note and `derived.changed` to be empty. Under the present lines the note appears on `err` and the JSON holds the verification results with no trace of it. Under the new lines `err` receives the same note, and the JSON ends with a `ReplacedValues` array of one string. That string is the note without the "vak-cli: " prefix, since the prefix is added only when printing on `err`. There is no `ChangedInputs` key.

Now take `verify --json` on a project where nothing is replaced or changed. Both vectors are empty, so the helper sets no key and prints the same `VerificationJson(project)` with the same indentation and line end as today. That is why I omit empty keys instead of writing empty arrays: a consumer that compares whole reports sees no difference unless there is something to tell.

A refused record needs the notes as well, perhaps more than the others, because a replaced value may help to explain the refusal. `ReportInputProblems` therefore takes the outcome too and prints through the helper. `InputProblems` is set first, so the derivation keys come after it when both are present. The function still returns true and `RunCommand` still returns `kExitError`. This path also serves `diagram`, whose refused record is printed as a verification report, so that report gains the keys as well.

A successful `diagram --json` is different. Its JSON is made of one object per check rather than one results object, so a top-level key has no natural place, and adding one would mean changing the shape of the output. I leave it alone and say so in a comment in `RunCommand`, next to the call, so that the next reader does not take the missing argument for an oversight.

A refusal from the derivation needs nothing here. As the comment in `PrepareProject` says, it makes the project unusable, so `RunCommand` returns `kExitError` before any report is built. Encoding is not a concern either: `DerivationOutcome` documents its messages as UTF-8, which is what the JSON library needs in order to dump them. They are in the language of the run, so a script should test for the keys rather than for the wording.

The interface that `main.cpp` uses does not move: `RunCommand` keeps its signature, and every function whose parameters change is local to this file. Two comments have to follow the code. The one saying the notes are only printed becomes false, and the one above `ReportInputProblems` should mention what else its JSON now carries.

Tests should pin four things. Setting a derived value with `--json` gives a `ReplacedValues` array whose text equals the line on `err` without its prefix, for both `verify` and `determine`. An override that makes the section drop an input gives `ChangedInputs`. A run with no notes has neither key. A refused record that also had a derived value set carries both `InputProblems` and `ReplacedValues`, and still exits with `kExitError`.

@@ -38,9 +38,9 @@
 
 // The project of the command: a new one or the file, then the system of --system, then the
 // --set overrides, then the derived values; false, with the reason on err, when it cannot
-// be used.
+// be used. derived receives what the derivation replaced and changed, for the JSON reports.
 bool PrepareProject(const CliArguments& a, const std::optional<ReinforcementSystem>& system, CProjectData& project,
-                    std::ostream& err)
+                    DerivationOutcome& derived, std::ostream& err)
 {
     // With no input, the project stays as constructed: a new record.
     if (!a.input.empty()) {
@@ -61,9 +61,10 @@
             return false;
         }
     }
-    // The replaced and changed notes are only printed. Only a refusal, a derivation that would
-    // change a field the command line set, makes the project unusable.
-    const DerivationOutcome derived = DeriveAfterOverrides(project, a.assignments, true);
+    // The replaced and changed notes are printed here, whatever the output's form, and repeated
+    // by PrintJsonReport. Only a refusal, a derivation that would change a field the command
+    // line set, makes the project unusable.
+    derived = DeriveAfterOverrides(project, a.assignments, true);
     for (const auto* notes : {&derived.replaced, &derived.changed})
         for (const std::string& note : *notes)
             err << "vak-cli: " << note << "\n";
@@ -109,11 +110,27 @@
     return false;
 }
 
-int Verification(const CliArguments& a, CProjectData& project, std::ostream& out, std::ostream& err)
+// Prints the results object of a verification or a determination, with what the derivation
+// did to the record before it was calculated:
+// - "ReplacedValues": the derived values that were set, and what replaces them;
+// - "ChangedInputs": the inputs the section no longer allows, and what they became.
+// The notes are those PrepareProject prints on err, in the run's language. A key is present
+// only when it has notes, so that a record used as it was given shows its results alone.
+void PrintJsonReport(nlohmann::ordered_json report, const DerivationOutcome& derived, std::ostream& out)
+{
+    if (!derived.replaced.empty())
+        report["ReplacedValues"] = derived.replaced;
+    if (!derived.changed.empty())
+        report["ChangedInputs"] = derived.changed;
+    out << report.dump(2) << "\n";
+}
+
+int Verification(const CliArguments& a, CProjectData& project, const DerivationOutcome& derived, std::ostream& out,
+                 std::ostream& err)
 {
     Verify(project);
     if (a.json)
-        out << VerificationJson(project).dump(2) << "\n";
+        PrintJsonReport(VerificationJson(project), derived, out);
     else
         out << VerificationText(project);
     // note writes to its OUT file and verify writes to --note when given. An empty path writes no
@@ -124,11 +141,11 @@
     return project.bVerifOk ? kExitPassed : kExitFailed;
 }
 
-int Determination(const CliArguments& a, CProjectData& project, std::ostream& out)
+int Determination(const CliArguments& a, CProjectData& project, const DerivationOutcome& derived, std::ostream& out)
 {
     Determine(project);
     if (a.json)
-        out << DeterminationJson(project).dump(2) << "\n";
+        PrintJsonReport(DeterminationJson(project), derived, out);
     else
         out << DeterminationText(project);
     // The determination passes only when every state found an area or needs none.
@@ -176,8 +193,10 @@
 }
 
 // A record the calculation would refuse: every problem is named, on the error stream
-// and in the JSON output, and the command fails as for bad input.
-bool ReportInputProblems(const CliArguments& a, CProjectData& project, std::ostream& out, std::ostream& err)
+// and in the JSON output, and the command fails as for bad input. The JSON output also
+// carries the derivation's notes: a value replaced or changed may explain a problem.
+bool ReportInputProblems(const CliArguments& a, CProjectData& project, const DerivationOutcome& derived,
+                         std::ostream& out, std::ostream& err)
 {
     // Only determine checks as a determination. verify, note and diagram check as a verification.
     const CheckUse use = a.command == "determine" ? CheckUse::Determination : CheckUse::Verification;
@@ -198,7 +217,7 @@
             report = VerificationJson(project);
         }
         report["InputProblems"] = InputProblemsJson(problems);
-        out << report.dump(2) << "\n";
+        PrintJsonReport(report, derived, out);
     }
     return true;
 }
@@ -226,7 +245,9 @@
     if (a.command == "batch")
         return RunBatch(a, out, err, system);
     CProjectData project;
-    if (!PrepareProject(a, system, project, err))
+    // What the derivation did to the record, kept for the JSON reports of the results.
+    DerivationOutcome derived;
+    if (!PrepareProject(a, system, project, derived, err))
         return kExitError;
     // save and draw come before ReportInputProblems, so a record the calculation refuses can still
     // be saved or drawn.
@@ -234,12 +255,14 @@
         return Save(a, project, err);
     if (a.command == "draw") // a section that cannot be drawn shows a message in the language
         return Draw(a, project, err);
-    if (ReportInputProblems(a, project, out, err))
+    if (ReportInputProblems(a, project, derived, out, err))
         return kExitError;
     if (a.command == "determine")
-        return Determination(a, project, out);
+        return Determination(a, project, derived, out);
+    // The JSON of the diagrams is one object per check, with no place for notes on the whole
+    // record: those of the derivation are on err only.
     if (a.command == "diagram")
         return Diagram(a, project, out, err);
     // verify and note both end here.
-    return Verification(a, project, out, err);
-}
+    return Verification(a, project, derived, out, err);
+}
